The connect tests cannot tell whether a failed attempt hid the connect dialog, because they bring the dialog up again before asking if it is visible. The other checks vary too: the blocked and unanswered attempts do not check the stored port, and the second refusal ignores its outcome. After a refused, blocked or unanswered attempt, the tests should look at the dialog as the attempt left it and check that the stored address and port are untouched. After a successful one they should check that the dialog is gone. Also cover mending a wrong port by keyboard and trying again.

The visibility checks after a failed attempt are the weak spot. FailedConnectShowsTheErrorNumberWithItsReasonAndKeepsTheStoredAddress and AConnectBlockedWithErrorOneIsAFailure both run ConnectTo, then take the dialog from Dialog(), then expect isVisible(). Dialog() in the fixture goes through ShowToolDialog, whose job is to bring the window up, so the later expectation most likely describes what Dialog() did and not what the attempt did.

The comment on the EPERM test makes this matter. It says the dialog took error number 1 for success, hid itself, stored the address and announced a device. The first of those three symptoms is the one the test cannot see. Suppose the dialog hides itself after a blocked attempt but everything else is right. Today Dialog() shows it again, isVisible() is true and that check passes. If the test asks the existing window without showing it, isVisible() is false and the test fails, as it should.

The application object already offers the lookup I need: ToolDialog(templateId) is a const accessor beside ShowToolDialog. I use it with tmpl::ConnectIp and cast to CDialogIP, as the fixture does. Another way would be to take the pointer before each attempt and keep it, but then every test has to remember the right order, and that order is exactly what went wrong here. An accessor called DialogAsLeft says in its name why it differs from Dialog().

The second weakness is that the failure checks differ from test to test. The refused attempt stores 127.0.0.9 and 4444 beforehand and checks both afterwards. The blocked attempt stores only the address, so a port overwritten by the failed attempt goes unnoticed. The unanswered attempt checks its error text and the session, and says nothing about the settings or the window.

The English half of the refused test is thinner still. It calls ConnectTo(closed) and drops the result, then compares the text. ConnectTo returns 1 for an opened link, 0 for a failure and -1 when no outcome arrives in time, so the value is worth having. I assert 0 in both languages, which also prints the number when it is wrong.

I therefore put the common expectations in one fixture class between SimShellTest and the two connect fixtures. ExpectNoLinkOpened covers a failure: the dialog is visible, no attempt is under way, the error line is not empty, the earlier address and port are still stored, and the session is neither connected nor connecting. ExpectLinkOpened covers a success: the dialog is hidden, its error line is empty, 127.0.0.1 and the given port are stored, and the session is connected.

The class belongs in this file and not in SimFixture.h, because only the connect tests are about the outcome of an attempt. ConnectTypingTest sits in a second anonymous namespace, but that is the same namespace within one translation unit, so it can derive from a class defined in the first block. The names of both test suites stay as they are.

The earlier values need to differ from anything an attempt uses, or an overwrite would look like nothing happened. 127.0.0.9 works because the attempts here go to 127.0.0.1, and 4444 is the port the refused test already uses. I keep both as constants next to StoreEarlierAddress, so the value stored and the value expected cannot drift apart. With a blocked attempt that wrongly stored its port, the present test passes, while the new one compares that port with 4444 and fails.

The error texts stay in the individual tests. Two of them are exact strings in English, one is exact in Chinese, and the unanswered attempt checks only the beginning up to Error 110. A text parameter on the shared check would either loosen the exact ones or guess at the rest of the last one. The shared check asks only that the line is not empty, and each test then says what it expects to read there.

The success side has the mirror gap. SuccessStoresTheAddressAndTheLinkPaneTurnsGreen reads the error text through Dialog(), which brings up the very window that a successful attempt is meant to hide, and nothing asks whether it was hidden. The header of CDialogIP states that the dialog hides on success, so this is documented behaviour that can be pinned down. The typed-port test gets the same check in place of its separate session and port expectations, and it now compares the stored address before the restart as well.

What no typing test covers is the sequence that gives the open dialog its purpose: the port is wrong, the attempt fails, the user corrects only the port and presses Return again. I add that case with a host running and a closed loopback port. The first Return must end in a failure with 127.0.0.1 and the closed port still in the fields and no connection accepted by the host. The second, after typing only the host's port, must open the link, with one connection accepted.

That case has a timing trap. Press runs processEvents after the key, and a refusal on loopback can be delivered during that call. QSignalSpy::wait waits for a further signal, so it would then run into its limit even though the outcome had already been recorded. The helper lambda in the test therefore looks at whether the spy is empty before it waits. ConnectTo has no such problem, since it starts waiting without running the event loop in between.

The unanswered attempt needs the earlier values stored before the dialog starts connecting, so that step goes right after the check on the stalled port, ahead of the clock. The time limit on the click then still measures only StartConnect. The shared check follows the finished signal, and the session is covered there, so its own expectation at the end is no longer needed.

No check is lost: every expectation I replace is contained in one of the two shared ones or sits beside it, including the balloon comparison in the EPERM test. What still has to be checked by running is that ToolDialog returns the hidden window after a success and not null. The map of QPointer in the application suggests it does, and the null assertion at the top of both shared checks would report it plainly otherwise.

@@ -16,7 +16,50 @@
 
 using namespace std::chrono_literals;
 
-class ConnectTest : public SimShellTest {};
+// What an attempt left behind, looked at the same way after each one.
+class ConnectOutcomeTest : public SimShellTest {
+protected:
+    // Stored before an attempt: no attempt here uses either, so one that is overwritten shows.
+    static constexpr const char* kEarlierAddress = "127.0.0.9";
+    static constexpr int kEarlierPort = 4444;
+
+    void StoreEarlierAddress() {
+        app->Settings().SetIpAddr(QString::fromLatin1(kEarlierAddress));
+        app->Settings().SetIpPort(kEarlierPort);
+    }
+
+    // The dialog without bringing it up: after Dialog() nobody can tell whether the attempt hid it.
+    CDialogIP* DialogAsLeft() const { return qobject_cast<CDialogIP*>(app->ToolDialog(tmpl::ConnectIp)); }
+
+    // The attempt failed: the dialog is still up with an error in it, and what StoreEarlierAddress
+    // stored is still stored.
+    void ExpectNoLinkOpened() {
+        CDialogIP* dialog = DialogAsLeft();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->IsConnecting());
+        EXPECT_FALSE(dialog->ErrorText().isEmpty());
+        EXPECT_EQ(app->Settings().IpAddr(), QString::fromLatin1(kEarlierAddress));
+        EXPECT_EQ(app->Settings().IpPort(), kEarlierPort);
+        EXPECT_FALSE(app->Session().IsConnected());
+        EXPECT_FALSE(app->Session().IsConnecting());
+    }
+
+    // The attempt opened the link to `port` on loopback: the dialog is gone, without an error, and
+    // the address and port are stored.
+    void ExpectLinkOpened(int port) {
+        CDialogIP* dialog = DialogAsLeft();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->IsConnecting());
+        EXPECT_TRUE(dialog->ErrorText().isEmpty()) << dialog->ErrorText().toStdString();
+        EXPECT_EQ(app->Settings().IpAddr(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(app->Settings().IpPort(), port);
+        EXPECT_TRUE(app->Session().IsConnected());
+    }
+};
+
+class ConnectTest : public ConnectOutcomeTest {};
 
 TEST_F(ConnectTest, FirstStartProposesAPrivateAddressAndTheDefaultPort) {
     StartApp();
@@ -31,36 +74,30 @@
 
 TEST_F(ConnectTest, FailedConnectShowsTheErrorNumberWithItsReasonAndKeepsTheStoredAddress) {
     StartApp();
-    app->Settings().SetIpAddr(QStringLiteral("127.0.0.9"));
-    app->Settings().SetIpPort(4444);
+    StoreEarlierAddress();
     const uint16_t closed = ClosedLoopbackPort();
-    EXPECT_FALSE(ConnectTo(closed));
-    CDialogIP* dialog = Dialog();
+    ASSERT_EQ(ConnectTo(closed), 0);
+    ExpectNoLinkOpened();
     // The user saw a bare number and had to look up what 111 meant.
-    EXPECT_EQ(dialog->ErrorText(), QString::fromUtf8("错误111（连接被拒绝），请确认IP地址和端口号正确!"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(app->Settings().IpAddr(), QStringLiteral("127.0.0.9"));
-    EXPECT_EQ(app->Settings().IpPort(), 4444);
-    EXPECT_FALSE(app->Session().IsConnected());
+    EXPECT_EQ(DialogAsLeft()->ErrorText(),
+              QString::fromUtf8("错误111（连接被拒绝），请确认IP地址和端口号正确!"));
 
     SetUiLanguageIndex(kLanguageEnglish);
-    ConnectTo(closed);
-    EXPECT_EQ(dialog->ErrorText(), QStringLiteral("Connect failed. Error 111 (Connection refused)"));
+    ASSERT_EQ(ConnectTo(closed), 0);
+    ExpectNoLinkOpened();
+    EXPECT_EQ(DialogAsLeft()->ErrorText(), QStringLiteral("Connect failed. Error 111 (Connection refused)"));
 }
 
 TEST_F(ConnectTest, AConnectBlockedWithErrorOneIsAFailure) {
     // A firewall's EPERM is error number 1, which the dialog took for success: it hid itself,
     // stored the address and announced a connected device with no link behind it.
     StartApp();
-    app->Settings().SetIpAddr(QStringLiteral("127.0.0.9"));
+    StoreEarlierAddress();
     app->Session().Link().Tcp().SetConnectGate([](const std::string&, uint16_t) { return EPERM; });
     SetUiLanguageIndex(kLanguageEnglish);
-    EXPECT_FALSE(ConnectTo(ClosedLoopbackPort()));
-    CDialogIP* dialog = Dialog();
-    EXPECT_EQ(dialog->ErrorText(), QStringLiteral("Connect failed. Error 1 (Operation not permitted)"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(app->Settings().IpAddr(), QStringLiteral("127.0.0.9"));
-    EXPECT_FALSE(app->Session().IsConnected());
+    ASSERT_EQ(ConnectTo(ClosedLoopbackPort()), 0);
+    ExpectNoLinkOpened();
+    EXPECT_EQ(DialogAsLeft()->ErrorText(), QStringLiteral("Connect failed. Error 1 (Operation not permitted)"));
     EXPECT_NE(View()->BalloonText(), QStringLiteral("Device connected!"));
 }
 
@@ -88,9 +125,7 @@
     EXPECT_TRUE(syncDialogShown);
     EXPECT_EQ(paneDuringSync, QStringLiteral("IP:Connected"));
     EXPECT_EQ(colourDuringSync, QColor(0, 150, 0));
-    EXPECT_EQ(app->Settings().IpAddr(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(app->Settings().IpPort(), host->Port());
-    EXPECT_FALSE(Dialog()->ErrorText().size() > 0);
+    ExpectLinkOpened(host->Port());
     EXPECT_EQ(View()->BalloonText(), QStringLiteral("Device connected!"));
 
     // The processor is the one the editor expects: the link stays up, no box, the ribbon synced.
@@ -159,6 +194,7 @@
     SetUiLanguageIndex(kLanguageEnglish);
     StalledListener stalled;
     ASSERT_NE(stalled.Port(), 0);
+    StoreEarlierAddress();
     QElapsedTimer clock;
     clock.start();
     CDialogIP* dialog = StartConnect(stalled.Port());
@@ -170,9 +206,9 @@
     EXPECT_TRUE(finished.empty()) << dialog->ErrorText().toStdString();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.first().first().toBool());
+    ExpectNoLinkOpened();
     EXPECT_TRUE(dialog->ErrorText().startsWith(QStringLiteral("Connect failed. Error 110")))
         << dialog->ErrorText().toStdString();
-    EXPECT_FALSE(app->Session().IsConnected());
 }
 
 TEST_F(ConnectTest, ANewConnectOrADisconnectEndsAnAttemptUnderWayWithoutALateOutcome) {
@@ -210,7 +246,7 @@
 
 // The dialog in a window of its own on the offscreen platform, typed into as the keyboard would:
 // every key goes to whichever control has the focus.
-class ConnectTypingTest : public SimShellTest {
+class ConnectTypingTest : public ConnectOutcomeTest {
 protected:
     CDialogIP* ShowActive() {
         CDialogIP* dialog = Dialog();
@@ -265,9 +301,8 @@
     Press(Qt::Key_Return); // the default button
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.first().first().toBool()) << dialog->ErrorText().toStdString();
-    EXPECT_TRUE(app->Session().IsConnected());
+    ExpectLinkOpened(host->Port());
     EXPECT_EQ(host->ConnectionsAccepted(), 1);
-    EXPECT_EQ(app->Settings().IpPort(), host->Port());
 
     // The next start shows the address and port that worked.
     const int port = host->Port();
@@ -277,6 +312,39 @@
     EXPECT_EQ(Dialog()->Port(), port);
     EXPECT_EQ(Dialog()->PortField()->text(), QString::number(port));
     EXPECT_EQ(Dialog()->AddressCtrl()->Address(), QStringLiteral("127.0.0.1"));
+}
+
+// The dialog stays up after a failure so that the user mends what was wrong and presses Return again.
+TEST_F(ConnectTypingTest, AFailedAttemptKeepsWhatWasTypedAndReturnTriesAgain) {
+    StartHost();
+    StartApp();
+    StoreEarlierAddress();
+    CDialogIP* dialog = ShowActive();
+    // Types `port` over the one in the field and presses the default button; the outcome as
+    // ConnectTo gives it.
+    auto returnWithPort = [dialog](int port) {
+        dialog->PortField()->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(QString::number(port));
+        QSignalSpy finished(dialog, &CDialogIP::connectFinished);
+        Press(Qt::Key_Return);
+        // A refusal on loopback may have arrived before Press returned.
+        if (finished.empty() && !finished.wait(10000))
+            return -1;
+        return finished.first().first().toBool() ? 1 : 0;
+    };
+    const uint16_t closed = ClosedLoopbackPort();
+    TypeFromFirstPart(dialog, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(returnWithPort(closed), 0);
+    ExpectNoLinkOpened();
+    EXPECT_EQ(dialog->AddressCtrl()->Address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog->Port(), closed);
+    EXPECT_EQ(host->ConnectionsAccepted(), 0);
+
+    // Only the port is typed anew.
+    ASSERT_EQ(returnWithPort(host->Port()), 1) << dialog->ErrorText().toStdString();
+    ExpectLinkOpened(host->Port());
+    EXPECT_EQ(host->ConnectionsAccepted(), 1);
 }
 
 // "127.0.0.1:41557" typed into the address gave 127.0.0.141: the ":" was dropped and the port's
